A rule in the physics layer file can still use a layer's old name after the file has given that layer a new one. If the engine still holds the old name from before, the rule is silently applied to the renamed layer, while a fresh start reports the same name as unknown. Such a rule should be reported as a mistake that mentions the layer's new name, so that a faulty file is noticed on reload too.

`resolve` looks a rule's name up among the layers in `s.layers` first and then falls back to `Layers::NameToLayer`. The fallback is needed for names such as "Default", which the engine knows without this file. But the engine's table also holds user layers from 8 to 31 that were defined earlier, for instance by a previous load. Those names are still there while a new file is being parsed, because the new ones only reach the engine in `Apply`. So the fallback can accept a name that the file itself is about to replace.

Suppose the engine has layer 11 as "Ball", and the file now names layer 11 "Puck" but keeps a rule with "Ball" in field "a". The loop over `s.layers` compares "Ball" with "Puck" and finds nothing, then `NameToLayer` returns 11, and `resolve` returns 11 without a report. The rule therefore lands on Puck. In a process where "Ball" was never defined, the same file gets -1 and "unknown layer 'Ball'". The result depends on what was loaded before, and the mistake stays hidden just when someone renames a layer and reloads.

The fix is to check the index that the engine returns against the entries of the file. If one of them names that index, its name must differ from the one in the rule, because an equal name would already have returned from the loop. The name is then out of date, so `resolve` reports it on the rule's field and returns -1, the value an unknown name already produces. In the example the message becomes "layer 11 is named 'Puck' in this file, not 'Ball'". I prefer this to repeating "unknown layer", since it tells the author which name to write instead. A small `FindByIndex` helper beside `kInteractions` keeps the lookup out of the lambda.

Dropping the engine lookup altogether would be simpler, but it would break rules that name "Default" or a user layer that the file leaves alone. Treating the old name as an alias for the new one is no better, as it would keep the difference between a reload and a fresh start. A layer that moves still works: if the file names layer 12 "Ball" and layer 11 "Puck", the loop finds "Ball" at 12 before the engine is asked. The visible effect for callers is that `Physics::LoadLayerSettings` should now refuse such a file and leave the settings as they were, which is its documented behaviour for a faulty file.

A test should define layer 11 as "Ball", parse a file that names it "Puck" with a rule on "Ball", and expect one error on the rule's field. It should also check that "Puck" in the same rule resolves to 11, that "Default" is still accepted, and that a name found nowhere keeps its "unknown layer" text. Since the engine's names are global, the test should pick an index and names that other tests don't depend on.

@@ -32,6 +32,14 @@
 }
 
 constexpr const char* kInteractions = "one of \"collide\", \"trigger\", \"ignore\"";
+
+// The entry that names layer `index`, or null when the file doesn't name that layer.
+const PhysicsLayerSettings::NamedLayer* FindByIndex(
+    const std::vector<PhysicsLayerSettings::NamedLayer>& layers, int index) {
+    for (const auto& l : layers)
+        if (l.index == index) return &l;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -72,7 +80,8 @@
         }
     }
 
-    // A layer name of this file, or one the engine knows; -2 stands for "*".
+    // A layer name of this file, or one the engine knows and this file doesn't replace; -2 stands
+    // for "*".
     auto resolve = [&](const nlohmann::json& rule, const std::string& where, const char* field) {
         const std::string name = reader.String(rule, where, field);
         if (name.empty()) return -1;
@@ -82,8 +91,17 @@
         for (const auto& l : s.layers)
             if (l.name == name) return l.index;
         const int known = Layers::NameToLayer(name);
-        if (known < 0)
+        if (known < 0) {
             reader.Fail(DataReader::Member(where, field), fmt::format("unknown layer '{}'", name));
+            return -1;
+        }
+        // The engine may still hold a name from before this file, which Apply is going to replace.
+        // Accepting it would make the rule's meaning depend on what was loaded earlier.
+        if (const auto* renamed = FindByIndex(s.layers, known)) {
+            reader.Fail(DataReader::Member(where, field),
+                        fmt::format("layer {} is named '{}' in this file, not '{}'", known, renamed->name, name));
+            return -1;
+        }
         return known;
     };
 
